When description files sit on a slow share, the read-ahead pool takes too long to reach a useful size. It gains at most one thread per line that the analysis waits for, however long that wait lasts, and none when the analysis reads a slow file itself because the pool has not got to it. With a limit of 128 threads, most of a short log is over before the pool is large enough. The pool should grow in step with how slow the reads are, stay within `ioThreads`, and not gain threads that have nothing to do.

`DebutAt` has two ways to get the outcome of a line once reading ahead is on. If the pool has not got to the line, the calling thread takes the test itself. Otherwise it waits on `lineRead_` until the outcome is ready. Only the second way makes the pool larger, and it does so sparingly: one `wait_for` of `settings_.slowRead`, one `AddThread` if that times out and the limit is not reached, then a `wait` without a time limit.

The weakness is that the length of the wait is ignored. A wait of 200 microseconds and a wait of 50 milliseconds both add one thread when `slowRead` is 100 microseconds. The pool starts with `kFirstThreads`, which is 2, so reaching the default limit of 128 threads takes 126 separate waits that time out. A slow share is the case that needs many reads in flight, and there each of those waits is also expensive.

The length of the wait is the information I want to use. To finish one read per `slowRead` when a read takes a time L, roughly L divided by `slowRead` reads have to be in flight. If the pool doubles each time the patience runs out, and the patience doubles too, the pool size follows that ratio by itself. So I turn the single timed wait into a loop: wait for `patience`, grow the pool if the line is still not ready, double `patience`, and wait again.

Take a pool of 2 threads, a limit of 128, 60 queued reads and a line that needs another 5 milliseconds. Today the pool has 3 threads when that wait ends. With the loop, the patience runs out after about 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds. If each new thread takes one queued read and nothing else changes the queue, the pool goes from 2 to 4, 8, 16, 32 and 48. A wait of 150 microseconds times out once and takes the pool from 2 to 4, so a brief hiccup still has a small effect.

The other way through `DebutAt` deserves the same treatment. When the line is still queued or not scanned, the analysis has overtaken the pool, which is at least as good a sign that the pool is too small. Today that branch ends in `return (*test)(audioPath)` and the pool learns nothing. I time that read, and if it took longer than `slowRead` I take the lock again and grow the pool by one step. With 2 threads and 40 reads still queued, a read of 5 milliseconds there leaves 2 threads today and 4 afterwards. It is one step whatever the length, because the analysis is busy reading and cannot grow the pool meanwhile.

Doubling alone would start threads that find nothing to do, so the step is also limited by the number of queued reads. If the queue is empty but `MayScan()` holds, one thread is worth adding, since it can look at further lines and find reads there. If neither holds, the step is zero. The present code adds a thread even then. The class comment says that the pool grows whenever the analysis waits longer than a slow read, and that stays right for the waits where another thread has something to do.

Threads are started with `mutex_` held, as they are now, and an I/O thread needs that lock to hand over what it has read. Starting 64 threads in one go would hold up the very outcome the analysis is waiting for. I therefore limit a step to 16 threads. From 32 threads on, growth becomes linear in steps of 16, which still takes six more steps from 32 to 128 instead of 96.

I considered starting with a larger pool instead. That would charge a fast disk for threads it does not need, and it would still be a guess about the share. I also considered jumping straight to the limit on the first timeout, but one bad moment on a busy machine would then start over a hundred threads. Growing with the measured wait avoids both without a new setting.

The step size is plain arithmetic on the current size, the queue length, whether there are lines to scan, and the limit, so it goes into a small function in the anonymous namespace. The loop that calls `AddThread` needs the members and is used twice within `DebutAt`, so a local lambda fits and the class declaration stays as it is. `AddThread` swallows `std::system_error` and leaves `threadCount_` unchanged, so the lambda compares the count before and after and stops at the first failure. I note that dependency in the `catch` block.

Some settings need care. With `ioThreads` at 0 the step is always 0, so every test still runs on the calling thread. With `slowRead` at 0 the patience would stay 0 when doubled and the loop would spin, so after the first timeout it is at least one microsecond. If no thread could be started earlier, the size counts as 1 in the calculation, so a later slow read can try for one again instead of doubling zero forever.

The results do not change. The loop ends only when `ready` holds, which is the same predicate the untimed `wait` uses, and the code after it still moves out the outcome and its failure. In the other branch, an exception from the test leaves the function before the pool is touched, as it would today. The additional cost is two clock readings per line that the analysis reads itself while reading ahead is on, which is small beside the lock that path already takes.

A test should use a debut test that blocks until released and count how many calls are in progress. With plenty of queued lines, one long wait should bring that count well above 3, and it should never exceed `ioThreads` plus the calling thread. A run with `ioThreads` at 0 should see calls from the calling thread only. A test that throws should still throw at its own line after the pool has grown during the wait.

@@ -18,6 +18,9 @@
 // far it has got: rarely enough that the lock is seldom taken for it.
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kFirstThreads = 2;
+// The most threads the pool grows by in one step: they are started under the
+// lock, which the reads that end meanwhile need to hand their outcomes over.
+constexpr std::size_t kMostThreadsAtOnce = 16;
 // Reads in line order judged together: reading ahead starts when half of
 // them were slow, so that a thread's bad moment on a busy machine does not.
 constexpr std::size_t kJudgedReads = 16;
@@ -26,6 +29,21 @@
 // while its reads are fast.
 constexpr std::size_t kMostReadsAtOnce = 16;
 
+// How many threads a pool of `threads` grows by in one step, up to `limit`:
+// it doubles, so that a slow share soon has the reads in flight it needs, but
+// gets no more threads than there are reads queued for them. With none queued,
+// one thread is enough to look at further lines, if there are any it may look
+// at; otherwise a new thread would have nothing to do.
+std::size_t ThreadsToAdd(std::size_t threads, std::size_t queued, bool mayScan,
+                         std::size_t limit) {
+    if (threads >= limit) {
+        return 0;
+    }
+    const std::size_t doubling = std::max<std::size_t>(threads, 1);
+    const std::size_t useful = std::max<std::size_t>(queued, mayScan ? 1 : 0);
+    return std::min({doubling, useful, limit - threads, kMostThreadsAtOnce});
+}
+
 }  // namespace
 
 DescriptionReadAhead::DescriptionReadAhead(ReadAheadSettings settings)
@@ -51,7 +69,8 @@
         ++threadCount_;
     } catch (const std::system_error&) {
         // Fewer threads only read less ahead; with none, DebutAt reads every
-        // file itself.
+        // file itself. threadCount_ stays as it is, by which a growing pool
+        // knows to stop.
     }
 }
 
@@ -260,6 +279,20 @@
         return TestInLineOrder(index, audioPath);
     }
     std::unique_lock lock(mutex_);
+    // One step of growth, under the lock, for when a line has kept the
+    // analysis longer than a slow read: more reads in flight would help.
+    const auto growPool = [this] {
+        const std::size_t wanted =
+            threadCount_ + ThreadsToAdd(threadCount_, jobs_.size(), MayScan(), settings_.ioThreads);
+        while (threadCount_ < wanted) {
+            const std::size_t before = threadCount_;
+            AddThread();
+            if (threadCount_ == before) {
+                // The system has no more threads to give for now.
+                break;
+            }
+        }
+    };
     const auto queued =
         std::lower_bound(jobs_.begin(), jobs_.end(), index,
                          [](const Job& job, std::size_t line) { return job.line < line; });
@@ -272,7 +305,15 @@
         SkipTo(index + 1);
         const std::shared_ptr<const DebutTest> test = test_;
         lock.unlock();
-        return (*test)(audioPath);
+        // The analysis has overtaken the pool: when that costs it a slow read,
+        // the pool is as much too small as when it has to wait for one.
+        const Clock::time_point start = Clock::now();
+        std::optional<DebutDecision> debut = (*test)(audioPath);
+        if (Clock::now() - start > settings_.slowRead) {
+            lock.lock();
+            growPool();
+        }
+        return debut;
     }
     Outcome& outcome = OutcomeOf(index);
     const auto ready = [&] {
@@ -280,12 +321,16 @@
     };
     if (!ready()) {
         awaited_ = index;
-        // Waiting as long as a slow read: more reads in flight would help.
-        if (!lineRead_.wait_for(lock, settings_.slowRead, ready) &&
-            threadCount_ < settings_.ioThreads) {
-            AddThread();
-        }
-        lineRead_.wait(lock, ready);
+        // The pool grows first after a wait as long as a slow read, then each
+        // time after twice the wait before, so that its size follows how slow
+        // the reads are and a short hiccup adds few threads.
+        std::chrono::microseconds patience = settings_.slowRead;
+        while (!lineRead_.wait_for(lock, patience, ready)) {
+            growPool();
+            // Never 0, which would not become longer by doubling.
+            patience = std::max<std::chrono::microseconds>(2 * patience,
+                                                           std::chrono::microseconds{1});
+        }
         awaited_ = kNoLine;
     }
     std::optional<DebutDecision> debut = std::move(outcome.debut);
